Qt's start-up messages that DisplayCheck holds back reach the earlier message handler without their category, source file, line and function. A warning from qt.qpa.plugin therefore looks like an uncategorised one, which makes start-up problems harder to trace. The hold is also unsafe when another thread logs during start-up: its message can be lost or collide with the hand-over. Held messages should arrive with the details they were logged with, whichever thread logged them. A message that comes in during the hand-over, fatal ones included, should go to the earlier handler. The line printed when no display opens should stay as it is.

While a DisplayCheck is waiting, holdOrFail() receives what Qt logs and appends the type and the text to a shared list. Its QMessageLogContext parameter is unnamed, so the category, file, line and function are dropped at that point. Later, passed() builds one default-constructed QMessageLogContext and hands it to previousHandler with every message. The comment there admits that replayed messages carry no file, line or category. This class is meant to delay messages, not to strip them, so I want the replay to give the handler the values it would have had from a direct call.

Take a warning in the category qt.qpa.plugin with the text 'Could not find the Qt platform plugin "wayland" in ""', logged by a release build of Qt that records no source location. Under the present lines the earlier handler gets the right type and text, but context.category is a null pointer. Qt's default output then probably omits the "qt.qpa.plugin: " prefix, and a handler that sorts by category files the message as uncategorised. With the new lines the category is "qt.qpa.plugin", while file and function are null and line is 0, exactly as logged.

Storing the context itself is not possible, because QMessageLogContext cannot be copied. Storing its four members as they are would compile, but three of them are const char pointers that need not outlive the handler call. For messages from C++ they usually point to literals, yet QML and code that builds a QMessageLogger by hand can pass temporary strings. HeldMessage therefore gets its own QByteArray copies of file, function and category, plus the line number as an int.

The copies bring up the difference between a null pointer and an empty string. A handler may test context.file for null before it prints it, and Qt's own formatting makes that distinction too. QByteArray keeps it, since constructing one from a null pointer gives a null array, but constData() returns a pointer to an empty string even then. A small helper, contextString(), checks isNull() and returns nullptr in that case. Without it, the release-build warning above would arrive with an empty file name instead of none.

The second weakness is threading. Qt calls the message handler on whichever thread logs, and nothing here guards the list, the flag or the stored handler. Start-up is mostly single-threaded, but a platform plugin or a library it loads may well start a thread of its own. Two threads that log at once would then both append to the same QList, which is a data race. Since I am changing what a held message contains, and each append now copies more, this is the right moment to settle who may touch the list.

The hand-over has a subtler form of the same problem. The present code restores the earlier handler before the replay so that a later message does not reach the list, and that works for messages that start afterwards. It does not help when another thread has already entered holdOrFail() at the moment of the restore. Suppose that thread appends "late" while passed() walks a list holding "first" and "second". The append can change the list in the middle of the walk. If it lands after the walk but before clear(), "late" is discarded without ever being shown.

I therefore add one QMutex, stateMutex, for all the shared state. In passed(), the check of waiting, the restore of the handler and the removal of the list happen in one locked block, with the list swapped into a local variable. In the example, "late" either gets the lock first and joins the list before the swap, or finds waiting false and goes directly to the earlier handler. It is delivered once in both cases, and the loop walks a list that no other thread can reach.

The replay itself runs outside the lock, and so does the direct call for a late message. The earlier handler is foreign code that may take locks of its own or log something, and calling it with stateMutex held would invite a deadlock. The price is that a late message from another thread can appear before or between the replayed ones. The present code allows that as well, because messages logged after the restore already bypass the list. The held messages keep their order among themselves.

Fatal messages need care on both sides of that boundary. While waiting is true, holdOrFail() still ends in failWithoutDisplay(), which must not return. I call it with the lock held, so the list of warnings cannot change while it is searched for platform names, and the process then exits without needing to release the lock. If a fatal message gets the lock only after passed() has cleared waiting, the display has already been reached, so blaming the display would be wrong. That message goes to the earlier handler, and Qt then ends the program in its usual way.

The constructor needs the lock too. It installs holdOrFail() first and sets waiting afterwards, and with the new check a message from another thread between those two statements would count as a late one, possibly before previousHandler is stored. Holding stateMutex across both statements makes such a thread wait until the state is complete. Swapping the two statements would fix the flag but not the stored handler. As far as I know, qInstallMessageHandler() only exchanges a pointer and logs nothing, so calling it under the lock is safe.

Both the replay and the late path have to choose between the earlier handler and the plain stderr fallback. I move that choice into passOn(), which takes the handler as an argument, so that neither caller reads previousHandler without the lock. The fallback still prints only the text and a newline. The header needs no change: it promises that other start-up messages are held back and passed on once the display has been reached, and that stays accurate.

A test should install a recording handler, create a DisplayCheck, log through a QMessageLogger with a known file, line, function and category, and call passed(). It should find all four values at the handler, and null pointers where the logger was given none. The strings should come from a buffer that is overwritten before passed(), which shows that copies are held. Another test can log numbered messages from a second thread across the call to passed() and check that each number arrives exactly once. One more call to passed(), and the destructor after it, should deliver nothing further.

@@ -4,7 +4,9 @@
 
 #include "display_check.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QMutex>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -20,13 +22,28 @@
 // shared list, and passed() restores the earlier handler and replays the list in order. A fatal
 // message in between ends the process through failWithoutDisplay(), which searches the held
 // warnings for the platforms tried. This state is shared by all instances, so only one may wait at
-// a time.
+// a time. Qt calls the handler on whichever thread logs, so stateMutex guards the state.
+//
+// The strings of a QMessageLogContext need not outlive the handler's call, so a held message keeps
+// copies of them. A null pointer becomes a null QByteArray.
 struct HeldMessage
 {
     QtMsgType type;
     QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 
+// Gives back the null pointer for a string that the context did not have, as handlers may tell that
+// from an empty string.
+const char *contextString(const QByteArray &held)
+{
+    return held.isNull() ? nullptr : held.constData();
+}
+
+QMutex stateMutex;
 QtMessageHandler previousHandler = nullptr;
 bool waiting = false;
 QList<HeldMessage> &heldMessages()
@@ -57,6 +74,7 @@
                            : QStringLiteral("%1=%2").arg(QLatin1StringView(name), value);
 }
 
+// Called with stateMutex held, so the list does not change while it is searched.
 [[noreturn]] void failWithoutDisplay()
 {
     QStringList tried;
@@ -83,18 +101,41 @@
     std::_Exit(1);
 }
 
-void holdOrFail(QtMsgType type, const QMessageLogContext &, const QString &text)
+// Called without stateMutex, as the earlier handler may take locks or log messages itself.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext &context,
+            const QString &text)
 {
-    // Must not return for a fatal message, or Qt would abort the program.
-    if (type == QtFatalMsg)
-        failWithoutDisplay();
-    heldMessages().append({type, text});
+    if (handler)
+        handler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QtMessageHandler handler = nullptr;
+    {
+        const QMutexLocker lock(&stateMutex);
+        if (waiting) {
+            // Must not return for a fatal message, or Qt would abort the program.
+            if (type == QtFatalMsg)
+                failWithoutDisplay();
+            heldMessages().append(HeldMessage{type, text, context.file, context.line,
+                                              context.function, context.category});
+            return;
+        }
+        handler = previousHandler;
+    }
+    // This thread had already entered here when passed() restored the earlier handler.
+    passOn(handler, type, context, text);
 }
 
 } // namespace
 
 DisplayCheck::DisplayCheck()
 {
+    // Locked until waiting is set, so that no other thread's message is taken for a late one.
+    const QMutexLocker lock(&stateMutex);
     previousHandler = qInstallMessageHandler(holdOrFail);
     waiting = true;
 }
@@ -103,22 +144,26 @@
 
 void DisplayCheck::passed()
 {
-    // The destructor calls this too, so a second call does nothing.
-    if (!waiting)
-        return;
-    waiting = false;
-    // Restored before the replay, so that a message logged meanwhile is not appended to the list
-    // being walked.
-    qInstallMessageHandler(previousHandler);
-    // The original contexts are not held, so replayed messages carry no file, line or category.
-    const QMessageLogContext context;
-    for (const HeldMessage &message : std::as_const(heldMessages())) {
-        if (previousHandler)
-            previousHandler(message.type, context, message.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    QtMessageHandler handler = nullptr;
+    QList<HeldMessage> messages;
+    {
+        const QMutexLocker lock(&stateMutex);
+        // The destructor calls this too, so a second call does nothing.
+        if (!waiting)
+            return;
+        waiting = false;
+        // Restored before the replay, so that a message logged meanwhile goes straight to the
+        // earlier handler.
+        qInstallMessageHandler(previousHandler);
+        handler = previousHandler;
+        messages.swap(heldMessages());
     }
-    heldMessages().clear();
+    for (const HeldMessage &message : std::as_const(messages)) {
+        const QMessageLogContext context(contextString(message.file), message.line,
+                                         contextString(message.function),
+                                         contextString(message.category));
+        passOn(handler, message.type, context, message.text);
+    }
 }
 
 } // namespace pimarok
